The installer test that keeps the old executable open while a new one takes its place does not handle its own failures well. If the installation fails, the test stops with the descriptor still open, and it stays open for the rest of the test process. If the old file holds more bytes than the test expects, the string comparison can read past the end of its buffer. Please make the descriptor close however the test ends, and make unexpected content of any length show up as an ordinary mismatch, so that a broken installer gives a clear failure.

The swap test opens the executable before the installation and keeps the descriptor in a plain `int running`. Afterwards it reads the old bytes through that descriptor and calls `close(running)` by hand. This works as long as everything succeeds. The weakness is in what happens when the installer misbehaves, which is exactly the situation the test exists for.

The first problem is the early return. `ASSERT_TRUE(status) << status.error()` stands between `open` and `close`, and a failed `ASSERT_*` macro returns from the test body. Suppose `install` returns a failure: the message is printed, the function returns, and `close(running)` is never reached. The descriptor then stays open until the whole test process exits, and it keeps the old file's storage alive even after its name is gone. An exception thrown between the two calls would skip the `close` in the same way.

The second problem is the buffer. `char old[16] = {}` is zeroed, and the comment relies on those zeros to terminate the string. That holds for "old program", which is 11 bytes: `pread` returns 11 and five zero bytes remain. If the descriptor instead yields a file of 20 bytes, `pread` returns 16 and fills the whole array. `EXPECT_EQ` against 11 fails but does not stop the test, so `EXPECT_STREQ` still runs on an array without a terminator and reads beyond it. The correct outcome is a readable mismatch, not undefined behaviour in the reporting code. The texts used today are both 11 bytes, so this needs an installer that writes something unexpected, or a later change to the test's strings.

Both problems come from handling the raw descriptor inside the test body, so I want a small local class, `OpenFile`, that owns it. The constructor opens the path with `O_RDONLY`, the destructor closes the descriptor if it is valid, and copying is deleted so that it has one owner. An early return and an exception then both close it through normal scope exit. `is_open()` lets the test keep its fatal check that the file could be opened, which `ASSERT_GE(running, 0)` does now.

For the content, `contents()` returns a `std::string` built by repeated `pread` calls from offset 0 until end of file. The length is part of the string, so one `EXPECT_EQ` against "old program" covers both present checks, the byte count and the text. With 11 bytes, the first call returns 11, the next returns 0, and the strings are equal. With 20 bytes, the result is a 20-byte string and the comparison prints both values. An embedded zero byte also counts as a difference, whereas a C string comparison would stop there.

I considered smaller remedies. Passing `sizeof old - 1` to `pread` would preserve the terminator, but it would still cut long content short and would leave the descriptor problem alone. Replacing the fatal assertion with a non-fatal one would let the test reach `close`, but it would weaken the check and run the later expectations against a failed installation. Reading through `read_file` is not an option, because it opens by path and would see the new program; the point is to read through the descriptor opened beforehand.

A read error needs its own treatment. `pread` returning -1 should not look like an empty file, so `contents()` throws `std::runtime_error`, as the shared test helpers do for failures of their own. The descriptor is still closed while the stack unwinds. The class needs `<cstddef>`, `<stdexcept>` and `<string>`, which I include directly.

One ordering detail changes: the descriptor now stays open during the second installation attempt and closes at the end of the test. That is harmless, because this attempt is expected to fail at opening the staged file, and an open read descriptor on the old file has no bearing on that. What the test pins down remains the same: after the swap, the path gives the new program, its permissions are 0755, and whoever had the old file open still reads exactly the old bytes.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "test_support.hpp"
 #include "update/private_dir.hpp"
 #include "update/self_replace_installer.hpp"
@@ -20,6 +24,36 @@
 namespace {
 
 using namespace testing;
+
+// Holds a file open for reading until the end of the scope, as a running program holds its image.
+// A failed ASSERT_* returns from the test early; the descriptor is closed then too.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  bool is_open() const {
+    return fd_ >= 0;
+  }
+  // Everything the descriptor gives from offset 0 to end of file, whatever its length.
+  std::string contents() const {
+    std::string bytes;
+    char chunk[64];
+    ssize_t count = 0;
+    while ((count = pread(fd_, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    if (count < 0)
+      throw std::runtime_error("cannot read the open file");
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(UpdatePrivateDirTest, OnlyThisUserCanWriteItAndItIsRemoved) {
   TempDir parent;
@@ -65,8 +99,8 @@
   write_file(executable, "old program");
   fs::permissions(executable, fs::perms(0755));
   // A running program keeps its image: whoever has the old file open still reads the old bytes.
-  int running = open(executable.c_str(), O_RDONLY);
-  ASSERT_GE(running, 0);
+  OpenFile running(executable);
+  ASSERT_TRUE(running.is_open());
 
   SelfReplaceInstaller installer(executable, "linux-x86_64");
   EXPECT_EQ(installer.target(), "linux-x86_64");
@@ -84,12 +118,8 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(read_file(executable), "new program");
   EXPECT_EQ(fs::status(executable).permissions(), fs::perms(0755));
-  char old[16] = {};
-  // "old program" is 11 bytes. The zeroed 16-byte buffer keeps a terminator after them for
-  // EXPECT_STREQ.
-  EXPECT_EQ(pread(running, old, sizeof old, 0), 11);
-  EXPECT_STREQ(old, "old program");
-  close(running);
+  // Read through the descriptor opened before the install, not through the path.
+  EXPECT_EQ(running.contents(), "old program");
 
   // A second install of the same staged path is expected to fail at opening it, and to leave the
   // executable as the first install left it.
